The lazy list's tests never change the number of items, although `setItemCount` promises to drop every built item and build again for the new count. A list that kept old rows, asked its builder for an index past the end or left the scroll range at its old length would pass today. Cover shrinking, emptying and growing the list, including a change made while it is scrolled, while a row has the focus, and after a row was given its own height. Also pin down that `rebuildItems` keeps the count and the scroll range. The list itself must not change.

`LazyScrollList` has two ways to throw its built widgets away. `rebuildItems` keeps the count, the measured heights and the scroll position, while `setItemCount` drops every built item and builds again for a different count. The present checks exercise the first: after a rebuild they expect a new widget for row 40, a bar value of 2040 and row 40 at the top. The second is not called by any test here, so its contract rests on the header comment alone.

That gap matters because a change of count touches most of the list's state at once. The built widgets, the measured heights, the tree of offsets and the scroll bar range all depend on the count. If one of them stayed at the old size, the list would probably still look right at the top and go wrong only after a scroll, which is easy to miss by eye.

The expected state after a change is the same wherever I check it with rows of one height, so I put it into one helper, `expectRowsFromTop`. It takes the count and the row height and checks `itemCount`, the bar value, the bar maximum, and the position and height of each row that starts inside the viewport. It also checks that nothing is built at index `count` and that `builtCount` does not exceed the count. `expectContiguous` alone is not enough for this, because it compares only neighbours that are built and would accept a list with no built rows at all.

The main case walks one list of 50 px rows through the counts 3, 0, 40, 10 and 300, starting from 200. These values cover a list shorter than the view, an empty one, growth from nothing, a list exactly as tall as the 500 px view, and growth well past the view. Before each change the bar goes to its maximum, so the shrinking steps start from a scrolled list whenever there is something to scroll.

Two of these counts show the arithmetic. With 200 rows the bar maximum is 200 * 50 - 500, which is 9500, and the bar stands there when the count becomes 3. Three rows need 150 px, so the helper expects a maximum of 0, a value of 0 and rows at 0, 50 and 100. Growing from 0 to 40 gives 2000 px of content, so the expected maximum is 1500 with the value still 0. Under the present checks, a list that kept 9500 after shrinking to 3 would go unnoticed.

I considered asserting the scroll position after growing a list that is scrolled partway down, but the header promises a kept position only for `rebuildItems`. Whether `setItemCount` keeps it or returns to the top is not stated, and a test should not turn an unstated choice into a requirement. Every change in the new case therefore either ends with content that fits the view or starts from a bar value of 0. In both situations 0 is the only sensible answer.

The builder calls deserve their own checks, because the widgets alone do not show where they came from. I record the requested indices in a set and clear it just before each change. Afterwards the set must hold at least `std::min(count, 10)` indices, since ten 50 px rows fill the view and all of them must be built again. Its largest index must be below the count, because a page's builder would probably index its model with it. I avoid comparing old and new widget pointers here, since an address can be reused once a widget is deleted.

Growing must not cost the laziness either. In the scroll step test, the list is back at the top with rows of different heights, so I double `kRows` there and require that the builder is asked for no more than `4 * inView` rows. `expectContiguous` then confirms that rows of mixed height still stack, and the first row must still start at the 8 px top padding. I leave the exact scroll maximum out of that check, because rows not measured yet count with an estimate and the heights there differ.

Focus is the one reason the list has to keep a row that is out of reach, so it is the likeliest way for an old row to survive a change of count. The Tab test ends with the focus on row 39, which makes it the natural place to set the count to 5. Row 39 must then be gone, and the helper finds five rows at 0, 50, 100, 150 and 200 with nothing left to scroll. I do not check where the focus goes afterwards, because the header says nothing about it.

The test for rows that change their own size ends with row 2 at 70 px, which gives the maximum 19 * 50 + 70 - 500, or 520. Setting the count to 12 there makes the builder return a fresh 50 px row 2. The expected maximum is 12 * 50 - 500, so 100, and row 3 starts at 150. If the old 70 px height survived, the maximum would be 120 and row 3 would start at 170, so both checks would catch it.

For `rebuildItems` I add the other half of the contrast. The count must still be 200, and the maximum must be 199 * 50 + 90 - 500, which is 9540, because the rebuilt row 36 is now 90 px tall. The present checks see the 40 px difference only in the bar value and not in the range, so a range left at 9500 would pass as long as the value was right.

All of this stays within the test source and uses only the public interface of the list and Qt calls of the kind already made here. After each change I run `QCoreApplication::processEvents()`, since the layout may well be posted rather than immediate. The opening comment should also mention the changing number of items, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The lazy list's work per scroll step, focus moving out of view, and items that
-// change their own size.
+// The lazy list's work per scroll step, focus moving out of view, items that change
+// their own size, and a list whose number of items changes.
 #include "app/shell/ui/views/lazy_scroll_list.h"
 
 #include <QApplication>
@@ -79,6 +79,23 @@
             EXPECT_EQ(item->y(), before->geometry().bottom() + 1) << i;
         }
         before = item;
+    }
+}
+
+// The list stands at its top with `count` rows, each `height` tall: those in view are
+// built and in place, none is left from a longer list, and the bar's range fits them.
+void expectRowsFromTop(const LazyScrollList& list, int count, int height) {
+    const int view = list.viewport()->height();
+    EXPECT_EQ(list.itemCount(), count);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), std::max(0, count * height - view));
+    EXPECT_LE(list.builtCount(), count);
+    EXPECT_FALSE(list.itemWidget(count));
+    for (int i = 0; i < count && i * height < view; ++i) {
+        const QWidget* row = list.itemWidget(i);
+        ASSERT_TRUE(row) << i;
+        EXPECT_EQ(row->y(), i * height) << i;
+        EXPECT_EQ(row->height(), height) << i;
     }
 }
 
@@ -139,6 +156,16 @@
     EXPECT_EQ(list.itemWidget(3)->y(), 8 + 40 + 50 + 60);
     EXPECT_EQ(int(builds.size()), built) << "rows come back from the builder";
     EXPECT_LT(built, kRows / 4);
+
+    // Twice as many items: still only those within reach are asked for.
+    builds.clear();
+    list.setItemCount(2 * kRows);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.itemCount(), 2 * kRows);
+    EXPECT_LE(int(builds.size()), 4 * inView);
+    ASSERT_TRUE(list.itemWidget(0));
+    EXPECT_EQ(list.itemWidget(0)->y(), 8);
+    expectContiguous(list);
 }
 
 // A step measures only the rows it built, at any position: neither the first
@@ -212,6 +239,12 @@
     ASSERT_EQ(QApplication::focusWidget(), list->itemWidget(39));
     EXPECT_LT(bar->value(), 2000);
     EXPECT_TRUE(list->viewport()->rect().contains(list->itemWidget(39)->geometry()));
+
+    // A new count drops the row with the focus as well.
+    list->setItemCount(5);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list->itemWidget(39));
+    expectRowsFromTop(*list, 5, 50);
 }
 
 TEST(LazyScrollListWork, ARowThatChangesItsSizeMovesTheRowsBelow) {
@@ -250,6 +283,11 @@
         }
     }
     EXPECT_EQ(list.verticalScrollBar()->maximum(), 19 * 50 + 70 - 500);
+
+    // Built for another count, row 2 is a new one with the builder's height.
+    list.setItemCount(12);
+    QCoreApplication::processEvents();
+    expectRowsFromTop(list, 12, 50);
 }
 
 // Items built again in place: new widgets from the builder, the position kept, and
@@ -274,7 +312,37 @@
     EXPECT_NE(list.itemWidget(40), before);
     EXPECT_EQ(bar->value(), 2040);
     EXPECT_EQ(list.itemWidget(40)->y(), 0);
+    EXPECT_EQ(list.itemCount(), 200);
+    EXPECT_EQ(bar->maximum(), 199 * 50 + 90 - 500);
     expectContiguous(list);
+}
+
+// Another number of items: the rows in view come from the builder again, which is
+// asked for no index past the new end, and the scroll range follows.
+TEST(LazyScrollListWork, ANewItemCountBuildsTheRowsInViewAgain) {
+    std::set<int> builds;
+    LazyScrollList list(
+        [&](int i) {
+            builds.insert(i);
+            return new Item(50, nullptr);
+        },
+        200);
+    list.resize(390, 500);
+    list.show();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = list.verticalScrollBar();
+    // Shorter than the view, empty, longer, exactly the view, longer again.
+    for (const int count : {3, 0, 40, 10, 300}) {
+        SCOPED_TRACE(count);
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        builds.clear();
+        list.setItemCount(count);
+        QCoreApplication::processEvents();
+        EXPECT_GE(int(builds.size()), std::min(count, 10));
+        EXPECT_TRUE(builds.empty() || *builds.rbegin() < count);
+        expectRowsFromTop(list, count, 50);
+    }
 }
 
 }  // namespace
